Make the window sizing rules reliable for games with a degenerate size, and simplify the drag rule. When the aspect ratio is zero or extremely small, `keep_aspect_while_sizing`, `snap_client_size` and `tracking_limits` can convert an infinite, undefined or oversized quotient to `int32_t`, which is undefined behaviour. Those conversions must have a defined result, and dragging with a ratio that is not positive should leave the proposed rectangle alone. The drag rule also repeats the same decision for four corners, which makes it hard to check; it should be stated once. Results for ordinary sizes must stay exactly as they are.

The three functions concerned turn a length into another length through the aspect ratio, and they do it with the same expression: a multiplication or division by the ratio, usually with 0.5 added, then `std::trunc` and a cast to `int32_t`. The cast is the weak point. C++ defines the conversion from `double` to `int32_t` only when the truncated value fits, and nothing in these expressions makes sure that it does.

The ratio comes from `display_aspect`, which is width over height and falls back to 1.0 only when the height is not positive. A logical width of 0 with a positive height therefore gives 0.0. A display object starts with width 0, so the value is at least representable in the program, although I would have to check whether it can occur while a window exists. Dividing by it gives infinity, or NaN when the dividend is 0 as well.

`keep_aspect_while_sizing` is the most exposed. It computes both `grow_w` and `grow_h` before it looks at `edge`, so even a drag of the top edge, which needs only `grow_w`, evaluates `cw / aspect`. With a ratio of 0.0 every call goes through an undefined conversion, whichever edge the player holds. A subtraction of `ch` then follows, and it could overflow if the conversion happened to produce the smallest `int32_t`.

`tracking_limits` has an ordering problem. It converts `monitor_width / a` to `mh` first and only afterwards asks whether the same quotient is larger than `monitor_height`. When it is larger, `mh` is overwritten, so the conversion was pointless as well as unsafe. For a 0 x 480 picture on a 1920 x 1080 monitor, the quotient is infinite, the cast is undefined, and the branch then sets `mw` to 0 and `mh` to 1080.

`snap_client_size` is mostly protected by its own comparison. In the branch with `ratio <= aspect`, `cw / aspect` cannot be much larger than `ch` for an ordinary client area. The case that escapes is a ratio of 0.0 with `cw` equal to 0 and a positive `ch`: `ratio` is 0.0, the branch is taken, and 0 / 0.0 is NaN. That is a narrow case, but the same conversion helper covers it at no extra cost.

I put the conversion in one place, `to_pixels`. It truncates towards zero as the present code does, returns 0 for NaN and limits the magnitude to `MAX_SIDE`, which is 2^30. On top of it, `width_for_height` and `height_for_width` hold the two rounded formulas that the drag rule and the snap rule share. The additions of 0.5 stay before the truncation, so negative intermediate lengths also round exactly as they do now.

I chose 2^30 rather than the largest `int32_t` because the drag rule goes on calculating with the result. It subtracts the client size and adds the difference to a window coordinate, and a height saturated at 2147483647 would overflow in that second step for a window whose bottom is larger than its client height. Half the range leaves ample room for real window coordinates. A computed side between 2^30 and 2^31 is now shortened, which is a change in principle, but no monitor comes near that length.

Clamping alone is not a good answer for dragging with a ratio of 0.0. The height would become 1073741824 and the width would collapse to 0, and neither has anything to do with what the player is doing. There is no ratio to keep, so the proposed rectangle is the sensible result. The test is written as `!(aspect > 0.0)`, which also catches a negative ratio and NaN. Negative ratios change their result through this, but a negative ratio never describes a picture.

The eight cases of the switch contain two decisions. The first is which dimension follows the other: a vertical side sets the width and the height follows, a horizontal side sets the height and the width follows, and a corner corrects the width when `grow_w` is positive and the height otherwise. The second is which side of the rectangle moves. The width moves `left` for the two left corners and `right` in all other cases; the height moves `top` for the two top corners and `bottom` otherwise.

Stating those two decisions directly replaces four copies of the corner test and lets `grow_h` be computed only where it is used. I considered keeping the switch and changing just the two growth lines. That would fix the conversion, but a reader would still have to compare four nearly identical cases to see that they agree, and the function has to be touched for the ratio check anyway.

An ordinary corner drag shows that the result is unchanged. Take a proposed rectangle of 0, 0, 816, 539 with `dx` 16 and `dy` 39, the `bottom_right` corner and a 4:3 ratio. The client area is 800 x 500. `grow_w` is 667 - 800, which is -133, so the height is corrected: `grow_h` is 600 - 500, and `bottom` becomes 639. Both the switch and the two-decision form give this. With the `right` edge the answer is the same, because the height follows there without looking at `grow_w`.

With a ratio of 0.0, the same rectangle now comes back unchanged, where the present code converts 800 / 0.0. With a ratio of 0.00000025, from a picture of 1 x 4000000, a drag of the `right` edge asks for a height of 3200000000, which does not fit in `int32_t`. The new result uses 1073741824 instead, so `bottom` becomes 1073741863. That is still an absurd window, but it is a defined value.

In `tracking_limits` I compare the quotient as a `double` and convert only the side that is kept. For the 0 x 480 picture with frame extents 16 and 39, `mw` is 0, so `m` and `s` are both 0 and the limits are 16, 39, 16, 39, this time without an undefined step on the way. For 640 x 480 on 1920 x 1080, the quotient is 1440, which exceeds 1080, so the fitted area is 1440 x 1080 and `m` is 1080, as before.

Tests should pin the unchanged rectangle for a ratio of 0.0 on all eight edges, the limits for the 0 x 480 picture, and a snap of a 0 x 600 client area at ratio 0.0, which should give 0 x 0 with `move_window` false. A drag with the 1 x 4000000 ratio is worth one case for the cap. The existing 4:3 checks should guard the rewritten drag rule, and I would make sure that they include each corner with the width both short and long. Running the new cases with the undefined behaviour sanitizer would confirm that the conversions are clean.

@@ -8,6 +8,36 @@
 #include "shell/display.h"
 
 namespace zv {
+
+namespace {
+
+// The longest side the sizing rules work out, far beyond any monitor. It is
+// half the 32-bit range, so that adding it to a window's coordinate still
+// fits.
+constexpr double MAX_SIDE = 1 << 30;
+
+// A computed length in whole pixels, cut towards zero. A length beyond
+// MAX_SIDE stops there and one that is not a number counts as 0: a double
+// that does not fit has no defined conversion to an integer.
+int32_t to_pixels(double length)
+{
+    if (std::isnan(length))
+        return 0;
+    return int32_t(std::clamp(std::trunc(length), -MAX_SIDE, MAX_SIDE));
+}
+
+// The side that goes with the other one at the given aspect ratio, rounded.
+int32_t width_for_height(int32_t height, double aspect)
+{
+    return to_pixels(height * aspect + 0.5);
+}
+
+int32_t height_for_width(int32_t width, double aspect)
+{
+    return to_pixels(width / aspect + 0.5);
+}
+
+}  // namespace
 
 double display_aspect(int64_t logical_width, int64_t logical_height)
 {
@@ -53,43 +83,27 @@
 {
     const int32_t cw = r.width() - dx;
     const int32_t ch = r.height() - dy;
-    const int32_t grow_w = int32_t(std::trunc(ch * aspect + 0.5)) - cw;
-    const int32_t grow_h = int32_t(std::trunc(cw / aspect + 0.5)) - ch;
-    switch (edge) {
-    case SizingEdge::left:
-    case SizingEdge::right:
-        r.bottom += grow_h;
-        break;
-    case SizingEdge::top:
-    case SizingEdge::bottom:
-        r.right += grow_w;
-        break;
-    // A corner widens its own vertical side when the width is short, and
-    // otherwise moves its own horizontal side; both outwards.
-    case SizingEdge::top_left:
-        if (grow_w > 0)
+    // Without a ratio to keep, the proposed rectangle stands.
+    if (!(aspect > 0.0))
+        return r;
+    const bool vertical_side = edge == SizingEdge::left || edge == SizingEdge::right;
+    const bool horizontal_side = edge == SizingEdge::top || edge == SizingEdge::bottom;
+    const int32_t grow_w = width_for_height(ch, aspect) - cw;
+    // A vertical side sets the width and the height follows; a horizontal
+    // side sets the height and the width follows. A corner widens its own
+    // vertical side when the width is short, and otherwise moves its own
+    // horizontal side; both outwards.
+    if (horizontal_side || (!vertical_side && grow_w > 0)) {
+        if (edge == SizingEdge::top_left || edge == SizingEdge::bottom_left)
             r.left -= grow_w;
         else
+            r.right += grow_w;
+    } else {
+        const int32_t grow_h = height_for_width(cw, aspect) - ch;
+        if (edge == SizingEdge::top_left || edge == SizingEdge::top_right)
             r.top -= grow_h;
-        break;
-    case SizingEdge::top_right:
-        if (grow_w > 0)
-            r.right += grow_w;
-        else
-            r.top -= grow_h;
-        break;
-    case SizingEdge::bottom_left:
-        if (grow_w > 0)
-            r.left -= grow_w;
         else
             r.bottom += grow_h;
-        break;
-    case SizingEdge::bottom_right:
-        if (grow_w > 0)
-            r.right += grow_w;
-        else
-            r.bottom += grow_h;
-        break;
     }
     return r;
 }
@@ -102,12 +116,12 @@
     const double ratio = ch == 0 ? 1.0 : double(cw) / double(ch);
     SnappedClient s;
     if (ratio <= aspect) {
-        const auto nh = int32_t(std::trunc(cw / aspect + 0.5));
+        const int32_t nh = height_for_width(cw, aspect);
         s.move_window = nh > 0;
         s.width = cw;
         s.height = nh;
     } else {
-        const auto nw = int32_t(std::trunc(ch * aspect + 0.5));
+        const int32_t nw = width_for_height(ch, aspect);
         s.move_window = nw > 0;
         s.width = nw;
         s.height = ch;
@@ -121,15 +135,18 @@
                                int32_t dx, int32_t dy)
 {
     const double a = display_aspect(lw, lh);
+    // The height at the monitor's full width is compared before it becomes a
+    // pixel count: for a picture without a width it is infinite.
+    const double full_width_height = monitor_width / a;
     int32_t mw = monitor_width;
-    auto mh = int32_t(std::trunc(monitor_width / a));
-    if (monitor_width / a > monitor_height) {
-        mw = int32_t(std::trunc(monitor_height * a));
-        mh = monitor_height;
-    }
+    int32_t mh = monitor_height;
+    if (full_width_height > monitor_height)
+        mw = to_pixels(monitor_height * a);
+    else
+        mh = to_pixels(full_width_height);
     const int32_t m = std::min(mw, mh);
     const int32_t s = std::min(lw, lh) / 4;
-    return {int32_t(std::trunc(s * a + dx)), s + dy, int32_t(std::trunc(m * a + dx)), m + dy};
+    return {to_pixels(s * a + dx), s + dy, to_pixels(m * a + dx), m + dy};
 }
 
 std::optional<DisplayMode> choose_full_screen_mode(const std::vector<DisplayMode>& modes, int32_t mw, int32_t mh,
